The beeper asks its ALSA device for one channel and gives up if that is refused. The device name can be chosen, and hardware opened directly often takes stereo or more, but no mono. Such a device works, yet the beeper stays silent on it and treats it as missing. If a device refuses mono, the beep should play with the fewest channels that the device offers for our sample format and rate. It should sound on the first two channels, with any others silent. Devices that accept mono today must keep getting mono.

The open path makes a single request to `snd_pcm_set_params`: S16, interleaved, one channel, at `ToneSampleRate`. If that returns a negative value, the handle is closed, `nextOpen_` is pushed forward by `RetryOpenAfterMs` and `open()` returns false. A device that works but has no mono mode therefore ends up in the same state as a device that does not exist. The retry after 10000 ms cannot help either, because it asks the same question again.

With the `default` device this rarely matters, because that name usually leads to a plugin that converts channels. But the constructor takes any device name, and a raw hardware PCM converts nothing. Many codecs offer only two channels there, and some multichannel interfaces start at four or more. A user could name a converting plugin device instead, but would first have to work out why the beeper is silent. The program deliberately swallows ALSA's messages through `quietAlsaErrors`, so nothing points to the channel count.

I keep the mono request first and exactly as it is. Whatever accepts one channel today then gets the same parameters, and only the refused case takes a new route. Asking the device for its minimum up front would also work, but it would add a query to every successful open for no gain.

After a refusal I prefer asking the device to walking through a list such as two, four, six and eight. A list is always a guess, and it misses an interface fixed at ten channels. ALSA can answer directly: I fill a hardware parameter space with `snd_pcm_hw_params_any`, narrow it to S16 and 48000 Hz, and read the minimum channel count. The narrowing matters because some devices tie channel counts to formats or rates. An unrestricted minimum could name a count that does not go with S16 at our rate.

If any step of that query fails, or if the minimum is 1, there is no second attempt and the first error code stands. A minimum of 1 means that the channel count is not what the device objected to, so repeating the request would be pointless. In that case `open()` goes through the same closing and back-off as today. The same happens if the second request is refused.

The next question is where to turn mono samples into interleaved frames. Rendering the tone with the right number of channels looks tempting, but the header shows that `tone_` holds the last tone rendered. It can outlive the PCM, which is released after silence or on `rest()`. A later open might settle on another channel count, and the kept samples would then have the wrong layout. The silence buffer would need the same treatment. If I convert inside `write`, everything above it stays mono, and tone and silence share one path.

The channel count and the conversion buffer belong in `Pcm`, because they are only meaningful while that handle is open. `Pcm` is defined in this source file and merely declared in the header, so the class declaration does not change. The buffer is allocated after the handle has been put into `pcm_`, so the handle already has an owner if the allocation throws.

I convert at most 1024 frames per call to `snd_pcm_writei`. The buffer then has a fixed size, set once when the PCM opens, and no write has to allocate. The writes are blocking, so splitting a slot does not change its pacing: the same number of frames goes to the device. The device buffer is sized from `LatencyUs`, about 100 ms or 4800 frames, and the short copy between two calls is negligible against that. For a mono PCM the pointer and count go to `snd_pcm_writei` untouched, in one call as before.

The beep goes to the first two channels, which are front left and front right in ALSA's usual layout, and the rest get zeros. Copying it to every channel would be slightly simpler, but on a surround set-up it would also drive the subwoofer and rear speakers, and on a studio interface it would reach every output. With exactly two channels both carry the tone, so it is not heard from one side only.

Take a 64 ms tone on a device that takes only stereo. Today the request for one channel fails, `open()` returns false and the slot passes in silence. With the new behaviour the first request fails, the query reports 2 and the second request succeeds. The slot's 3072 frames then go out as three writes of 1024 frames, each from a buffer of 2048 samples. A mono sample of 12000 becomes 12000, 12000. On a device with a minimum of four channels, the same sample becomes 12000, 12000, 0, 0.

Recovery from an underrun needs some care. `snd_pcm_writei` counts frames rather than samples, so its result can be used against the mono `frames` and `count` whatever the channel count is. When it fails and `snd_pcm_recover` succeeds, the loop continues and converts the same stretch again from the mono source. That repeats a little copying but leaves no stale state. If ALSA accepts fewer frames than offered, the next round should likewise start at the first mono frame that was not taken.

A test should pin down that a device accepting one channel still opens and keeps time as before; ALSA's null device probably serves for that. For the new case, a PCM fixed at two channels should report `isOpen()` as true after a tone, where it reports false today. If its output can be captured, both channels should match the rendered tone sample for sample, including across the boundaries at 1024 and 2048 frames. A capture with four channels should show zeros in the last two.

@@ -11,15 +11,63 @@
 
 namespace {
 constexpr unsigned LatencyUs = 100000;
+// On a device without mono the beep sounds on this many leading channels,
+// front left and right in ALSA's usual order; any others stay silent.
+constexpr unsigned FrontChannels = 2;
+// Mono frames spread over the channels per write on such a device.
+constexpr std::size_t SpreadFrames = 1024;
 
 // ALSA reports a missing device on stderr on every attempt; a machine without
 // sound is a normal place for this program to run, so it stays quiet. Nothing
 // else in the program uses ALSA.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+int setParams(snd_pcm_t* handle, unsigned channels) {
+  return snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, ToneSampleRate, 1,
+                            LatencyUs);
+}
+
+// The fewest channels the device takes with our format and rate; 0 when it
+// does not say.
+unsigned fewestChannels(snd_pcm_t* handle) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return 0;
+  unsigned channels = 0;
+  const bool known = snd_pcm_hw_params_any(handle, params) >= 0 &&
+                     snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S16) >= 0 &&
+                     snd_pcm_hw_params_set_rate(handle, params, ToneSampleRate, 0) >= 0 &&
+                     snd_pcm_hw_params_get_channels_min(params, &channels) >= 0;
+  snd_pcm_hw_params_free(params);
+  return known ? channels : 0;
+}
+
+// Sets the PCM up as mono or, where the device refuses that, with the fewest
+// channels it takes. Returns ALSA's result; `channels` is what was asked last.
+int configure(snd_pcm_t* handle, unsigned& channels) {
+  channels = 1;
+  const int rc = setParams(handle, channels);
+  if (rc >= 0) return rc;
+  const unsigned fewest = fewestChannels(handle);
+  if (fewest <= 1) return rc;  // mono was not the obstacle
+  channels = fewest;
+  return setParams(handle, channels);
+}
+
+// Interleaves mono frames into `out`: the sample on the front channels, 0 on
+// the rest.
+void spreadFrames(const std::int16_t* frames, std::size_t count, unsigned channels, std::int16_t* out) {
+  const unsigned front = std::min(channels, FrontChannels);
+  for (std::size_t i = 0; i < count; ++i) {
+    out = std::fill_n(out, front, frames[i]);
+    out = std::fill_n(out, channels - front, std::int16_t(0));
+  }
+}
 }  // namespace
 
 struct AlsaToneOutput::Pcm {
   snd_pcm_t* handle = nullptr;
+  unsigned channels = 1;
+  std::vector<std::int16_t> spread;  // SpreadFrames interleaved frames; empty for mono
 };
 
 void AlsaToneOutput::PcmCloser::operator()(Pcm* pcm) const {
@@ -43,21 +91,21 @@
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsaErrors); });
   snd_pcm_t* handle = nullptr;
+  unsigned channels = 1;
   // Opened non-blocking so a busy device cannot hang the beeper, then
   // switched to blocking writes, which pace the slots.
   int rc = snd_pcm_open(&handle, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc >= 0) {
     rc = snd_pcm_nonblock(handle, 0);
-    if (rc >= 0)
-      rc = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneSampleRate, 1,
-                              LatencyUs);
+    if (rc >= 0) rc = configure(handle, channels);
     if (rc < 0) snd_pcm_close(handle);
   }
   if (rc < 0) {
     nextOpen_ = now + std::chrono::milliseconds(RetryOpenAfterMs);
     return false;
   }
-  pcm_.reset(new Pcm{handle});
+  pcm_.reset(new Pcm{handle, channels, {}});
+  if (channels > 1) pcm_->spread.resize(SpreadFrames * channels);
   silentMs_ = 0;
   return true;
 }
@@ -66,7 +114,15 @@
 
 bool AlsaToneOutput::write(const std::int16_t* frames, std::size_t count) {
   while (count > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_->handle, frames, snd_pcm_uframes_t(count));
+    const std::int16_t* data = frames;
+    std::size_t offered = count;
+    if (pcm_->channels > 1) {
+      offered = std::min(count, SpreadFrames);
+      spreadFrames(frames, offered, pcm_->channels, pcm_->spread.data());
+      data = pcm_->spread.data();
+    }
+    // Counted in frames, so the result fits the mono source as well.
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_->handle, data, snd_pcm_uframes_t(offered));
     if (n < 0) {
       if (snd_pcm_recover(pcm_->handle, int(n), 1) < 0) return false;
       continue;
